A version 2 or 3 .z80 snapshot can say, in the top bit of byte 37, that its machine is the related model of the one byte 34 names: a 48K is then a 16K, a 128K a +2, and a +3 a +2A. The reader ignores that bit, so these snapshots are reported as the wrong machine. The reported machine name should follow the bit and keep any interface suffix. Machines without such a related model keep their names, as do snapshots with the bit clear. Bank reading and screen saving must not change.

ReadVersion2Or3 takes the hardware mode from byte 34, looks it up with FindMachine, and copies the Is128K and Name fields of the matching TMachine into the snapshot. Within either version, byte 34 is therefore the only input to the machine name. The .z80 format has a second input: when the top bit of byte 37 is set, a 48K mode means a 16K machine, a 128K mode means a +2, and a +3 mode means a +2A. The present code never looks at that bit for the name, so such a file gets a plausible but wrong Machine.

The error is silent, which is why it is worth fixing. An unknown mode is meant to fail, but a modified mode passes the lookup and comes out as a different computer. Machine is a field of the snapshot that ReadZ80 returns, and the header describes it with values such as "48K", "128K" and "+3". Whoever shows it probably shows it as it stands, so the name has to be right when it leaves the reader.

Take a version 3 file with byte 34 equal to 0 and byte 37 equal to 0x80. Today the lookup finds the entry for mode 0, and Machine becomes "48K" with Is128K false. With the flag honoured, the model is first Spectrum48, SisterModel turns it into Spectrum16, and Machine becomes "16K". Is128K stays false, because a 16K machine has no banked memory either.

Take next a version 2 file with byte 34 equal to 4 and byte 37 equal to 0x87. Today Machine is "128K + Interface 1". The mask 0x80 picks out the top bit and ignores the three low bits, so the model goes from Spectrum128 to Plus2, and the name becomes "+2 + Interface 1". Is128K is true before and after. The two plus signs look a little odd side by side, but the name follows the same pattern as the others and keeps the information about the interface.

The tables store each name as one finished string, and this is what makes the flag awkward to add. With the names as they are, I would either need a second string in most rows or have to replace the start of a string such as "48K + Interface 1". The first repeats every suffix, and the second makes the logic depend on display text. I prefer to store what a row really says: a model, and an add-on where there is one.

So TMachine gets a TModel and an AddOn pointer in place of Is128K and Name. A row without an add-on holds nullptr, and MachineName appends " + " and the add-on only when the pointer is set. ModelName is the single place that spells the models. With the flag clear, each row must give exactly the string it gives now, and I check this row by row: mode 12 still reads "+2", mode 13 still reads "+2A", and modes 7 and 8 both still read "+3".

Is128K no longer needs a column, because it follows from the model. Has128KBanks is false for Spectrum16 and Spectrum48 and true for the other models, which matches the booleans in both tables today. The flag cannot change the answer either: 48K and 16K are both on the false side, while 128K, +2, +3 and +2A are all on the true side. This matters because Is128K also decides whether byte 35 is taken as the port 0x7FFD value, and that decision must not move.

SisterModel changes only Spectrum48, Spectrum128 and Plus3. The modes that already name a +2 or a +2A have nothing further to become, and neither does mode 9, so these models are returned as they are. I do not want to reject a flag on such a mode. The files load today, the flag has no defined meaning there, and refusing them would take something away from users without any gain.

The lookup itself needs no new rows, and the set of accepted modes stays the same. A mode missing from the table in use still makes FindMachine fail, with or without the flag, because the flag is read only after the lookup has succeeded. HardwareMode also keeps the raw value of byte 34. It describes what the file stores, while Machine says what that means, so only Machine takes the flag into account.

Reading byte 37 needs no additional length check. The shortest extra header is 23 bytes, and with the 30-byte header and the length word the memory starts at offset 55, so offset 37 lies well inside. The reader should already have rejected a file that ends before its extra header does, since byte 34 and byte 35 are read here without a check of their own. I state this reason in a comment next to the access, because the index would otherwise look unguarded.

A 16K machine raises one question about memory: what to do when the file also stores pages 4 and 5. The machine has only the 16K at 0x4000, which is page 8 and bank 5. Dropping the other two pages would be stricter, but it would take away banks that the reader fills today, just because a name became more precise. I keep the 48K mapping for these files and say so in the comment of BankOfPage.

ReadVersion1 sets its name to the literal "48K". The result there is correct and must not change, as a version 1 file has no extra header and so no flag. I still let it take the name from ModelName with TModel::Spectrum48, so that the spelling of a model exists once and the versions cannot drift apart.

Saving uses the same reader: the screen saving code calls WithZ80Screen, which takes the file's bytes, a screen offset and the new screen. The only values I touch are the model, the name and the way Is128K is derived, and Is128K comes out the same for every mode. Places and Banks are therefore filled as before, so saving should behave as it does now, and the flag byte in the header is only read. What still has to be checked is whether any code elsewhere compares Machine with a fixed string such as "48K"; Is128K is the field meant for that kind of decision.

A test should take one small valid version 3 snapshot and vary bytes 34 and 37. Mode 0 with 0x80 should give "16K", mode 4 should give "+2", and mode 7 should give "+2A". Mode 1 with the flag should give "16K + Interface 1", which pins the suffix. A version 2 file with mode 3 and the flag should give "+2", since the two tables number the 128K differently. Byte 37 equal to 0x7F should leave "48K" alone, which proves that only the top bit counts, and modes 9, 12 and 13 should keep their names with the flag set. For each flagged file, Is128K and HardwareMode should equal those of the same file with the flag clear.

@@ -1,7 +1,8 @@
 /*
  * Reads .z80 snapshots and writes a new screen back into one. ReadZ80 picks the version by the PC
  * word at offset 6. Version 1 is a 30-byte header and 48K of memory in one block, packed or not.
- * Versions 2 and 3 add an extra header naming the hardware mode, followed by pages that each carry
+ * Versions 2 and 3 add an extra header naming the hardware mode, which a flag at offset 37 can turn
+ * into a related model (48K to 16K, 128K to +2, +3 to +2A), followed by pages that each carry
  * a 3-byte header. Each bank read fills Banks and adds its place to Places. WithZ80Screen uses
  * these places: it overwrites an uncompressed place directly, and for a compressed one it unpacks,
  * changes, repacks through Repacked, and splices the result in with Rebuilt.
@@ -24,30 +25,60 @@
 constexpr std::size_t PageHeaderSize = 3;  // packed length, page number
 // This length word marks a page stored as 16384 plain bytes.
 constexpr uint16_t Uncompressed = 0xFFFF;
+// Byte 37 of the extra header holds flags. Its top bit says that the machine is the related model
+// of the one byte 34 names; the other bits do not concern the machine's name.
+constexpr std::size_t HardwareFlagsOffset = 37;
+constexpr uint8_t ModifyHardware = 0x80;
 
 [[noreturn]] void Fail(const std::string& what) { throw EInOutError(what); }
+
+// The models a snapshot can be of. No hardware mode names the 16K; only the modify flag leads to it.
+enum class TModel : uint8_t { Spectrum16, Spectrum48, Spectrum128, Plus2, Plus2A, Plus3, Pentagon128 };
+
+// The one place that spells the models.
+const char* ModelName(TModel model) {
+  switch (model) {
+    case TModel::Spectrum16:
+      return "16K";
+    case TModel::Spectrum48:
+      break;
+    case TModel::Spectrum128:
+      return "128K";
+    case TModel::Plus2:
+      return "+2";
+    case TModel::Plus2A:
+      return "+2A";
+    case TModel::Plus3:
+      return "+3";
+    case TModel::Pentagon128:
+      return "Pentagon 128";
+  }
+  return "48K";
+}
 
 struct TMachine {
   uint8_t Mode;
-  bool Is128K;
-  const char* Name;
+  TModel Model;
+  const char* AddOn;  // the interface the mode names beside the model, or null
 };
 
 // Byte 34 of the extra header; version 2 numbered the 128K machines one lower.
-constexpr TMachine Version2Machines[] = {
-    {0, false, "48K"}, {1, false, "48K + Interface 1"}, {3, true, "128K"}, {4, true, "128K + Interface 1"}};
+constexpr TMachine Version2Machines[] = {{0, TModel::Spectrum48, nullptr},
+                                         {1, TModel::Spectrum48, "Interface 1"},
+                                         {3, TModel::Spectrum128, nullptr},
+                                         {4, TModel::Spectrum128, "Interface 1"}};
 // A mode missing from the table in use, such as 2 in either table, makes FindMachine fail.
-constexpr TMachine Version3Machines[] = {{0, false, "48K"},
-                                         {1, false, "48K + Interface 1"},
-                                         {3, false, "48K + M.G.T."},
-                                         {4, true, "128K"},
-                                         {5, true, "128K + Interface 1"},
-                                         {6, true, "128K + M.G.T."},
-                                         {7, true, "+3"},
-                                         {8, true, "+3"},
-                                         {9, true, "Pentagon 128"},
-                                         {12, true, "+2"},
-                                         {13, true, "+2A"}};
+constexpr TMachine Version3Machines[] = {{0, TModel::Spectrum48, nullptr},
+                                         {1, TModel::Spectrum48, "Interface 1"},
+                                         {3, TModel::Spectrum48, "M.G.T."},
+                                         {4, TModel::Spectrum128, nullptr},
+                                         {5, TModel::Spectrum128, "Interface 1"},
+                                         {6, TModel::Spectrum128, "M.G.T."},
+                                         {7, TModel::Plus3, nullptr},
+                                         {8, TModel::Plus3, nullptr},
+                                         {9, TModel::Pentagon128, nullptr},
+                                         {12, TModel::Plus2, nullptr},
+                                         {13, TModel::Plus2A, nullptr}};
 
 // Any version other than 2 uses the version 3 table; the only callers pass 2 or 3.
 const TMachine& FindMachine(int version, uint8_t mode) {
@@ -62,7 +93,8 @@
 // Which bank a page number holds, -1 for ROM and interface pages.
 int BankOfPage(bool is128K, uint8_t page) {
   // For 128K, pages 3-10 are banks 0-7, so page 8 is bank 5. For 48K, pages 8, 4 and 5 hold
-  // 0x4000, 0x8000 and 0xC000, which map to banks 5, 2 and 0.
+  // 0x4000, 0x8000 and 0xC000, which map to banks 5, 2 and 0. A 16K machine is read like a 48K one:
+  // page 8 is all the memory it has, but pages 4 and 5 are still read when the file stores them.
   if (is128K) return page >= 3 && page <= 10 ? page - 3 : -1;
   switch (page) {
     case 8:
@@ -78,7 +110,7 @@
 
 void ReadVersion1(TSnapshot& snap, std::span<const uint8_t> file) {
   snap.Version = 1;
-  snap.Machine = "48K";
+  snap.Machine = ModelName(TModel::Spectrum48);
   snap.Registers.assign(file.begin(), file.begin() + HeaderSize);
   // Byte 12 was 255 in old files, which counts as 1: not compressed.
   const bool compressed = file[12] != 0xFF && (file[12] & 0x20);
@@ -136,6 +168,34 @@
   p = data + stored;
 }
 
+// What the modify flag turns a model into. A model without a related one stays what it is, so the
+// flag on such a mode is no error.
+TModel SisterModel(TModel model) {
+  switch (model) {
+    case TModel::Spectrum48:
+      return TModel::Spectrum16;
+    case TModel::Spectrum128:
+      return TModel::Plus2;
+    case TModel::Plus3:
+      return TModel::Plus2A;
+    default:
+      return model;
+  }
+}
+
+// Whether the model has eight banks and port 0x7FFD. SisterModel never changes the answer.
+bool Has128KBanks(TModel model) { return model != TModel::Spectrum16 && model != TModel::Spectrum48; }
+
+// The model, followed by its add-on if there is one: "48K", "16K + Interface 1".
+std::string MachineName(TModel model, const char* addOn) {
+  std::string name = ModelName(model);
+  if (addOn != nullptr) {
+    name += " + ";
+    name += addOn;
+  }
+  return name;
+}
+
 void ReadVersion2Or3(TSnapshot& snap, std::span<const uint8_t> file) {
   if (file.size() < HeaderSize + 2) Fail("the extra header at offset 30 is cut off");
   const std::size_t extra = ReadLE16(&file[30]);
@@ -148,8 +208,11 @@
   snap.Version = extra == 23 ? 2 : 3;
   snap.HardwareMode = file[34];
   const TMachine& machine = FindMachine(snap.Version, snap.HardwareMode);
-  snap.Is128K = machine.Is128K;
-  snap.Machine = machine.Name;
+  // Even the shortest extra header, 23 bytes, reaches to offset 55, so byte 37 is always there.
+  const bool modified = (file[HardwareFlagsOffset] & ModifyHardware) != 0;
+  const TModel model = modified ? SisterModel(machine.Model) : machine.Model;
+  snap.Is128K = Has128KBanks(model);
+  snap.Machine = MachineName(model, machine.AddOn);
   // Byte 35 holds the port 0x7FFD value only on a 128K machine.
   if (snap.Is128K) snap.Port7FFD = file[35];
   snap.Registers.assign(file.begin(), file.begin() + std::ptrdiff_t(headerEnd));
